CreateProcessA already accepts backslashes in a program's path, but a command ported from Windows such as "tool.exe" fails when the program is installed here as "tool". A missing name ending in .exe or .EXE should start the program without that ending, so that ported command lines work.

Spawn turns backslashes into slashes, so it already allows for names written for Windows, but it passes the rest of the name to posix_spawnp as it is. With only /usr/bin/tool on PATH, the program "bin\tool" becomes "bin/tool", while "tool.exe" is looked up literally. That lookup typically gives ENOENT, which goes through ErrorFromErrno and makes the start fail.

I want the name as given to keep priority, so the shorter name is tried only after the first start has failed because the program is missing. Stripping the ending up front would be simpler, but it would run "tool" even where a real "tool.exe" exists. Missing means ENOENT, or EACCES when IsAnywhere finds the name in no PATH folder. That second condition already decides whether ERROR_FILE_NOT_FOUND is returned, so I compute it once and use it for both purposes. The second start has to come before posix_spawn_file_actions_destroy, because it needs the same actions for the inherited descriptors.

With /usr/bin/tool present and no "tool.exe", the program "tool.exe" now starts "tool", and the child still gets its arguments unchanged, so argv[0] from a plain command line stays "tool.exe". If neither name can be started, the result of the first attempt stands and the caller gets the same error as today. A "tool.exe" that exists but gives ENOEXEC still returns ERROR_BAD_EXE_FORMAT without a second attempt. ENOENT can also come from an existing script whose interpreter is missing, and the shorter name is tried then too, which I accept.

The names ".exe" and "bin/.exe" leave no program name once the ending is gone, so they get no second attempt. Only the spellings .exe and .EXE count; "tool.Exe" fails as before. A test should pin down a start through the shorter name, the preference for an existing "tool.exe", the unchanged argv[0], and the unchanged error when both names are missing.

@@ -90,6 +90,14 @@
   }
 }
 
+// Names written for Windows may end in ".exe" where the program here does not. Empty when there is no such ending or
+// no name before it.
+std::string WithoutExeEnding(const std::string& program) {
+  if (!program.ends_with(".exe") && !program.ends_with(".EXE")) return {};
+  const std::string name = program.substr(0, program.size() - std::strlen(".exe"));
+  return name.ends_with('/') ? std::string() : name;
+}
+
 DWORD Spawn(std::string program, std::vector<std::string> arguments, bool inherit, pid_t* child) {
   // "bin\\tool" runs as "bin/tool" and, having a slash, is not searched in PATH.
   std::replace(program.begin(), program.end(), '\\', '/');
@@ -103,11 +111,19 @@
   posix_spawn_file_actions_init(&actions);
   // Onto itself: leaves it open in the child, and there alone.
   for (const int descriptor : inherited.descriptors) posix_spawn_file_actions_adddup2(&actions, descriptor, descriptor);
-  const int result = posix_spawnp(child, program.c_str(), &actions, nullptr, pointers.data(), environment.get());
+  int result = posix_spawnp(child, program.c_str(), &actions, nullptr, pointers.data(), environment.get());
+  // EACCES means not found only when no PATH folder holds the name.
+  const bool isMissing = result == ENOENT || (result == EACCES && !IsAnywhere(program));
+  if (isMissing) {
+    // The arguments stay as given. When this start fails as well, the error is that of the full name.
+    const std::string name = WithoutExeEnding(program);
+    if (!name.empty() &&
+        posix_spawnp(child, name.c_str(), &actions, nullptr, pointers.data(), environment.get()) == 0)
+      result = 0;
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (result == ENOEXEC) return ERROR_BAD_EXE_FORMAT;
-  // EACCES becomes not found only when no PATH folder holds the name.
-  if (result == EACCES && !IsAnywhere(program)) return ERROR_FILE_NOT_FOUND;
+  if (result == EACCES && isMissing) return ERROR_FILE_NOT_FOUND;
   return result == 0 ? ERROR_SUCCESS : ErrorFromErrno(result);
 }
 
